When a server's certificate fails the check, the reported problem is only OpenSSL's fixed phrase, such as "hostname mismatch" or "certificate has expired". The user cannot tell which hosts the certificate covers, which date was missed or which issuer is unknown, and needs another tool to find out. For these failures, please have the problem text also give those facts, after the present phrase, on one line and of bounded length. A finished handshake in which the server sent no certificate should say so; today its problem reads "ok". The outcome of the check must not change.

When SSL_connect returns 1, Handshake reads the verify result, sets m_verified, and fills m_problem with X509_verify_cert_error_string(verified). That function maps a number to a constant phrase. It knows nothing about the certificate at hand, so the text can never say more than the category of the failure.

For somebody setting up a mail server, the category is the less useful half. "hostname mismatch" usually means that the provider's certificate carries another name, and that name is often the one to type in the settings. The certificate is still held by m_tls at this moment, so the missing facts are available without any further traffic.

There is a second oddity in the same lines. The comment above m_verified says that a handshake without a certificate leaves the result at "OK" with nothing checked, and m_verified duly takes that into account. m_problem does not: it is built from the same result and becomes "ok" while m_verified is false. I want that case to read "the server sent no certificate".

I keep the decision and the description apart. The expression for m_verified stays as it is, and only the assignment to m_problem goes to a new helper, CertificateProblem. It takes the SSL object and the verify result and returns text, so it has no way to influence whether the certificate counts as valid. The kFailed path is untouched too: the SMTP client builds its "TLS handshake failed: " message from TlsErrorText, not from the certificate problem.

The existing phrase remains at the front and the facts follow in parentheses. I prefer this to wording of my own, because the phrase is what people search for, and code that looks for it inside the text still finds it. A caller or test that compares the whole text for equality would notice the difference. I think that is unlikely, but it has to be checked where problem() is used.

For the two mismatch results, the helper lists the DNS names and IP addresses from the subject alternative names. Suppose the user types smtp.example.com and the certificate lists mail.example.org and www.example.org. With OpenSSL 3 the present line gives "hostname mismatch". The new one gives "hostname mismatch (the certificate is for mail.example.org, www.example.org)". A certificate with no such entries falls back to its subject, which is where older certificates keep their host name.

Dates need some care, because the certificate that is out of date is not always the server's own; an intermediate can expire as well. The verify result does not say which one it was. I therefore go through SSL_get0_verified_chain from the server's certificate upwards and describe the first one that X509_cmp_current_time puts on the wrong side of its limit. The text names that certificate's subject, so an expired intermediate is not mistaken for the server's certificate.

As an example, take a certificate whose subject is only CN = mail.example.org and whose validity ended at the start of 2024. Today the problem is "certificate has expired". Afterwards it is the same phrase followed by "(CN = mail.example.org was valid until Jan  1 00:00:00 2024 GMT)". For a certificate from the future, the wording is "is valid from" with the start date. If no certificate in the chain is out of date by the time I look, for instance because the clock was set in between, the detail is empty and the plain phrase stands alone.

For an unknown issuer, the issuer of the server's certificate is not necessarily the missing one. If the server sends an intermediate and the root is absent, the useful name is the root's. The last certificate of the chain that OpenSSL managed to build is the one whose issuer was not found, so I print that certificate's issuer. If the chain is empty, the server's certificate takes its place. Results outside these groups, such as a self-signed server certificate, keep the bare phrase: there the issuer is the certificate itself and naming it explains little.

Everything printed here was chosen by the server, so it must not be able to break a line in a log or a dialogue. OpenSSL's printers already solve this: X509_NAME_print_ex with XN_FLAG_ONELINE and ASN1_STRING_print_ex with ASN1_STRFLGS_RFC2253 escape control characters and bytes above ASCII. GENERAL_NAME_print would be shorter to call, but it puts labels like "DNS:" before each entry and does not give the same escaping, so I handle the two entry types myself and use inet_ntop for addresses.

Length needs a bound as well. Certificates from shared hosting can list a hundred names, so at most five are shown, followed by a count. With eight names the text ends in "and 3 more". One name or subject can still be very long, hence a second bound of 300 characters on the whole detail, after which it is cut and "..." follows. Since the printers emit plain ASCII, cutting at any character leaves valid text.

The printers write to a BIO, so a small template, Printed, opens a memory BIO, runs a printer on it and returns what was written. If the BIO cannot be made, it returns an empty string. NameText then uses "an unnamed holder", which also covers a certificate whose subject is really empty. Parsing a malformed extension can leave entries in OpenSSL's error queue. CertificateProblem empties the queue after it has collected the detail, so these entries cannot be taken for the reason of some later failure.

I considered a verify callback that records the depth and the certificate of the failure. It would identify the culprit exactly, but a callback also takes part in deciding whether verification goes on, and it needs somewhere to keep its findings. Reading the finished chain afterwards keeps the description passive and needs no new member in TlsSocket.

Tests should run the handshake against a local server with made certificates. One with two foreign names should pin the phrase and both names, one with eight names the count, and one with an address entry the printed address. An expired certificate should yield its subject and end date, and an expired intermediate should yield the intermediate's subject. A name containing a newline should produce a single line. In each of these cases verified() must be false, and for a matching, trusted certificate it must be true with the problem still "ok".

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <climits>
 #include <cstdint>
-
+#include <string>
+
+#include <arpa/inet.h>
 #include <sys/socket.h>
 
 #include <openssl/err.h>
@@ -13,6 +15,11 @@
 #include <openssl/x509v3.h>
 
 namespace {
+
+// Limits on what a certificate's problem quotes from the certificate: the hosts listed by
+// name, and the characters in all.
+constexpr int kMaxHosts = 5;
+constexpr size_t kMaxDetail = 300;
 
 // The socket under TLS. Reads never block, so every wait is a poll within the dialogue's
 // limits (a server that sends half a record and stalls costs no more than a silent one);
@@ -68,6 +75,115 @@
     return context;
 }
 
+// What `print` writes to the BIO it is given, as a string.
+template <typename Print>
+std::string Printed(Print print) {
+    BIO* const bio = BIO_new(BIO_s_mem());
+    if (bio == nullptr)
+        return {};
+    print(bio);
+    char* data = nullptr;
+    const long length = BIO_get_mem_data(bio, &data);
+    std::string text;
+    if (length > 0)
+        text.assign(data, static_cast<size_t>(length));
+    BIO_free(bio);
+    return text;
+}
+
+// A subject or issuer on one line; control characters and non-ASCII bytes come out escaped.
+std::string NameText(const X509_NAME* name) {
+    const std::string text =
+        Printed([name](BIO* out) { X509_NAME_print_ex(out, name, 0, XN_FLAG_ONELINE); });
+    return text.empty() ? "an unnamed holder" : text;
+}
+
+// A DNS name (escaped likewise) or an IP address; empty for any other kind of name.
+std::string HostText(const GENERAL_NAME* name) {
+    if (name->type == GEN_DNS) {
+        return Printed([name](BIO* out) {
+            ASN1_STRING_print_ex(out, name->d.dNSName, ASN1_STRFLGS_RFC2253);
+        });
+    }
+    if (name->type != GEN_IPADD)
+        return {};
+    const int length = ASN1_STRING_length(name->d.iPAddress);
+    if (length != 4 && length != 16)
+        return {};
+    char text[INET6_ADDRSTRLEN] = "";
+    inet_ntop(length == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(name->d.iPAddress), text,
+              sizeof(text));
+    return text;
+}
+
+// The hosts a certificate is for, or its subject when it lists none.
+std::string HostsText(const X509* certificate) {
+    GENERAL_NAMES* const names = static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+    std::string text;
+    int found = 0;
+    for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+        const std::string host = HostText(sk_GENERAL_NAME_value(names, i));
+        if (!host.empty() && ++found <= kMaxHosts)
+            text += (found > 1 ? ", " : "") + host;
+    }
+    GENERAL_NAMES_free(names);
+    if (found > kMaxHosts)
+        text += " and " + std::to_string(found - kMaxHosts) + " more";
+    return found > 0 ? text : NameText(X509_get_subject_name(certificate));
+}
+
+// The first certificate of the chain that has expired (or is not valid yet), and its date.
+std::string DateText(const STACK_OF(X509)* chain, bool expired) {
+    for (int i = 0; i < sk_X509_num(chain); ++i) {
+        const X509* const certificate = sk_X509_value(chain, i);
+        const ASN1_TIME* const limit =
+            expired ? X509_get0_notAfter(certificate) : X509_get0_notBefore(certificate);
+        const int side = X509_cmp_current_time(limit);
+        if (expired ? side < 0 : side > 0) {
+            return NameText(X509_get_subject_name(certificate)) +
+                   (expired ? " was valid until " : " is valid from ") +
+                   Printed([limit](BIO* out) { ASN1_TIME_print(out, limit); });
+        }
+    }
+    return {};
+}
+
+// The verify result in words, with what the certificates themselves say about it.
+std::string CertificateProblem(const SSL* tls, long verified) {
+    const X509* const certificate = SSL_get0_peer_certificate(tls);
+    if (certificate == nullptr)
+        return "the server sent no certificate";
+    const STACK_OF(X509)* const chain = SSL_get0_verified_chain(tls);
+    const int count = sk_X509_num(chain);
+    std::string detail;
+    switch (verified) {
+        case X509_V_ERR_HOSTNAME_MISMATCH:
+        case X509_V_ERR_IP_ADDRESS_MISMATCH:
+            detail = "the certificate is for " + HostsText(certificate);
+            break;
+        case X509_V_ERR_CERT_HAS_EXPIRED:
+        case X509_V_ERR_CERT_NOT_YET_VALID:
+            detail = DateText(chain, verified == X509_V_ERR_CERT_HAS_EXPIRED);
+            break;
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+        case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+            // The chain ends at the certificate whose issuer was not found.
+            detail = "the unknown issuer is " +
+                     NameText(X509_get_issuer_name(count > 0 ? sk_X509_value(chain, count - 1)
+                                                             : certificate));
+            break;
+        default:
+            break;
+    }
+    ERR_clear_error();
+    if (detail.size() > kMaxDetail)
+        detail = detail.substr(0, kMaxDetail) + "...";
+    const std::string problem = X509_verify_cert_error_string(verified);
+    return detail.empty() ? problem : problem + " (" + detail + ")";
+}
+
 }  // namespace
 
 TlsContext::~TlsContext() {
@@ -130,7 +246,7 @@
         const long verified = SSL_get_verify_result(m_tls);
         // A handshake without a certificate leaves the result at "OK" with nothing checked.
         m_verified = verified == X509_V_OK && SSL_get0_peer_certificate(m_tls) != nullptr;
-        m_problem = X509_verify_cert_error_string(verified);
+        m_problem = CertificateProblem(m_tls, verified);
         return Step::kDone;
     }
     switch (SSL_get_error(m_tls, done)) {
